The sender is meant to use TLS from the first byte, but among the tests against a bare socket only a server that stays silent is tried, and nobody looks at what the sender transmits to it. Please also cover a port that refuses the connection, a server that hangs up without a word, and one that greets in plain SMTP. Each of these sends must end promptly as not sent, with the general failure text. Wherever the bare socket accepts a connection, the silent case included, the tests should show that the sender opened with TLS and sent no readable SMTP command or address.

The tests have one server that is not a real mail server: SilentServer. It binds a loopback port, listens, and never calls accept. The kernel completes the connection, the client waits, and the test measures how the wait ends. That is enough for the time-out and for the abandon flag, but it says little about the connection itself.

The gap is that SilentServer reads nothing. Whatever the sender writes stays in a kernel buffer and disappears when the sockets close. If the sender opened in clear text, or sent something readable before a TLS session stood, the silent test would still pass, because it only compares the status text, the result and the elapsed time. The property that matters most for implicit TLS is therefore not observed there.

The second gap is the range of behaviour. A server without TLS rarely just stays silent. More typical mistakes are a port that nobody listens on, a service that ends the connection at once, and a mail server that greets with a 220 line in plain text because the wrong port was entered. The last one is the interesting case, since a careless client could take the greeting as an invitation and continue with EHLO and a login in the clear.

I replace SilentServer with PlainServer, which takes a Manner: Refuses, StaysMute, HangsUp or Greets. The address setup stays as it is, including port 0 so that the system picks a free port. Separate small classes for each behaviour would repeat the socket code, and the real mail server process is built around TLS and certificates, so a bare socket inside the test is the simpler tool for a peer that knows no TLS.

For Refuses the socket is bound but listen is not called. That keeps the port reserved, so no other process can take it during the test, and on Linux a connection to it is refused. Picking a port and closing it again would also give a refusal most of the time, but another program could claim the port in between. Because the port is read back with getsockname after bind, portText works the same way in all four manners.

The other three manners need a thread that accepts connections and reads. It serves one connection after another, which suits tests that send in turn. The silent test makes two sends against the same server, so the thread has to return to accept after the first client has gone. It does so when recv reports the end of input or an error.

Stopping needs some care. SendEMail can return before the thread has read the last bytes, so a plain check of a stop flag could lose them. waitForInput therefore notes the flag before it polls and gives up only when the flag was already set and the poll of 50 ms still found nothing. Bytes that arrived before finish are still collected. finish joins the thread before it returns received_, so the string needs no mutex; only stopping_ is shared while both threads run, and it is atomic.

Hanging up also needs thought. If the server closed its descriptor while the client's first bytes were still unread, the kernel would reset the connection, and a later write by the client might even raise SIGPIPE in the test process. I use shutdown with SHUT_WR instead. The client sees the end of input just as with a real hang-up, while the server keeps reading until the client closes. The greeting is sent with MSG_NOSIGNAL for a similar reason: a client that has already left must not end the test run.

The check on the bytes goes into one helper, ExpectOnlyTls. It requires that something arrived and that the first byte is 0x16, the record type of a TLS handshake. It then searches for "EHLO ", "AUTH ", "MAIL FROM" and "example.org". These strings are long enough that random handshake bytes are very unlikely to contain them by accident, and they cover the commands and addresses that would show a conversation in the clear.

Take the plain greeting as an example. The server sends "220 Service ready" and the sender's opening bytes start with 0x16, so received_ begins with that byte and the helper is satisfied. A sender that spoke plain SMTP would answer with something like "EHLO client", received_ would begin with 'E', and both the first-byte check and the search for "EHLO " would fail. SilentServer can provoke neither outcome, because it sends no greeting and keeps no input.

The silent case gives a second example. With a Timeout of 1500 ms the first send ends with "Report sending failed", both now and afterwards. Under the present code a client that politely waits for a plain greeting and writes nothing gets exactly the same verdict. With PlainServer such a client leaves received_ empty, and the helper's first assertion catches it. The limits of 10 s and the abandon step stay as they are.

The expected result for the new cases is NotSent with the text "Report sending failed". SendOutcome documents NotSent as a connection that never stood, and a refused port, an early end of input and an answer that is not TLS all fit that description. The implementation probably classifies them that way, as it has to for an unfinished handshake in general, but this is the expectation to confirm first when the tests run. I also require each of these sends to end within 10 s, half of the 20 s that Transport() allows, so that a send which merely waits for its time-out does not count as a prompt refusal.

The settings should be the complete ones, with login, password and Auth set, because a leak can only show when there is something to leak. SettingsFor takes a MailServerProcess, so I move its contents into SettingsForPort, which takes the port text, and let SettingsFor call it. Tests that use the real server get the same values as before. The silent test drops its shorter hand-written settings and uses the full set as well, which makes its new check on the bytes stricter.

The remaining changes follow from these. The test needs poll.h for the waiting and string for the collected bytes, and the comment at the top should mention the bare sockets. For the refused port there are no bytes to examine, so the table marks which servers accept and the helper runs only for those. isReady is asserted before each use, so that a failed bind or listen shows up as a setup problem and not as a sender that seems to refuse correctly.

@@ -1,5 +1,5 @@
 // E-mail sends against a real SMTP server with implicit TLS (aiosmtpd on 127.0.0.1) and
-// certificates made by the test.
+// certificates made by the test, and against bare sockets that know no TLS.
 
 #include "MailServerProcess.h"
 #include "ReportText.h"
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -55,9 +57,15 @@
     // made the difference. Mail holds two addresses separated by a comma, to be split into two
     // recipients.
     static SMTPSettings SettingsFor(const MailServerProcess& server) {
+        return SettingsForPort(server.portText());
+    }
+
+    // The same settings for any port of this machine, login and password included, so a server
+    // that must not get them could show that it did.
+    static SMTPSettings SettingsForPort(const QString& port) {
         SMTPSettings settings;
         settings.Host = QStringLiteral("127.0.0.1");
-        settings.Port = server.portText();
+        settings.Port = port;
         settings.Login = QStringLiteral("ups");
         settings.Password = QStringLiteral("secret");
         settings.From = QStringLiteral("ups@example.org");
@@ -86,6 +94,16 @@
         strings << value.toString();
     }
     return strings;
+}
+
+// Checks what a server without TLS got from the sender: it must open with a TLS handshake record,
+// whose type is 22, and hold no SMTP command or address that can be read.
+void ExpectOnlyTls(const std::string& received) {
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), '\x16');
+    for (const char* text : {"EHLO ", "AUTH ", "MAIL FROM", "example.org"}) {
+        EXPECT_EQ(received.find(text), std::string::npos) << text;
+    }
 }
 
 TEST_F(SmtpSenderTest, ReportArrivesWithItsHeadersAfterAuthLogin) {
@@ -225,43 +243,115 @@
     }
 }
 
-// A listening socket nobody serves: connections stand, nothing is ever said.
-class SilentServer {
+// A server that knows no TLS, played on a bare socket. It keeps everything its clients send.
+class PlainServer {
 public:
+    enum class Manner {
+        Refuses,   // holds the port without listening, so connections to it are refused
+        StaysMute, // connections stand, nothing is ever said
+        HangsUp,   // ends its side of the connection at once
+        Greets     // opens with an SMTP greeting in plain text
+    };
+
     // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
-    // back. If any call fails, port_ stays 0. Nothing calls accept: the kernel completes
-    // connections to a listening socket by itself, so a client connects and then waits for an
-    // answer.
-    SilentServer() {
+    // back. If any call fails, port_ stays 0.
+    explicit PlainServer(Manner manner) : manner_(manner) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            ::listen(fd_, 4) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            port_ = ntohs(address.sin_port);
-        }
-    }
-    ~SilentServer() { ::close(fd_); }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
+        if (manner_ != Manner::Refuses) {
+            if (::listen(fd_, 4) != 0) {
+                return;
+            }
+            thread_ = std::thread([this] { serve(); });
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~PlainServer() {
+        finish();
+        ::close(fd_);
+    }
     // The object owns its descriptor; a copy would close the same number a second time.
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    PlainServer(const PlainServer&) = delete;
+    PlainServer& operator=(const PlainServer&) = delete;
+    bool isReady() const { return port_ > 0; }
     QString portText() const { return QString::number(port_); }
 
+    // Ends the serving and returns all that the clients sent. The thread is joined before the
+    // string is read, so the string needs no lock.
+    const std::string& finish() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return received_;
+    }
+
 private:
+    // One connection after the other, which is enough for sends made in turn.
+    void serve() {
+        while (waitForInput(fd_)) {
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                return;
+            }
+            converse(client);
+            ::close(client);
+        }
+    }
+
+    void converse(int client) {
+        if (manner_ == Manner::Greets) {
+            const std::string greeting = "220 Service ready\r\n";
+            ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        } else if (manner_ == Manner::HangsUp) {
+            // Only the sending side: a full close with input unread would reset the connection and
+            // lose what the client said.
+            ::shutdown(client, SHUT_WR);
+        }
+        char buffer[4096];
+        while (waitForInput(client)) {
+            const ssize_t length = ::recv(client, buffer, sizeof buffer, 0);
+            if (length <= 0) {
+                return;
+            }
+            received_.append(buffer, static_cast<std::size_t>(length));
+        }
+    }
+
+    // False only when the server is stopping and nothing is left to read. The flag is read before
+    // the poll, so input that came before finish() is still taken.
+    bool waitForInput(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        for (;;) {
+            const bool lastLook = stopping_;
+            if (::poll(&waiting, 1, 50) > 0) {
+                return true;
+            }
+            if (lastLook) {
+                return false;
+            }
+        }
+    }
+
+    const Manner manner_;
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stopping_ = false;
+    std::string received_;
+    std::thread thread_;
 };
 
 TEST_F(SmtpSenderTest, SilentServerEndsAtTheTimeOutOrWhenAbandoned) {
-    const SilentServer silent;
-    SMTPSettings settings;
-    settings.Host = QStringLiteral("127.0.0.1");
-    settings.Port = silent.portText();
-    settings.From = QStringLiteral("ups@example.org");
-    settings.Mail = QStringLiteral("admin@example.org");
+    PlainServer silent(PlainServer::Manner::StaysMute);
+    ASSERT_TRUE(silent.isReady());
+    const SMTPSettings settings = SettingsForPort(silent.portText());
     SmtpTransport transport = Transport();
     // Far below the 10 s allowed for the send, so the check can only pass if this limit, and not
     // the 20 s of Transport(), is in force.
@@ -287,6 +377,36 @@
     closer.join();
     EXPECT_EQ(outcome.Result, SendOutcome::Kind::NotSent);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ExpectOnlyTls(silent.finish());
+}
+
+TEST_F(SmtpSenderTest, ServerWithoutTlsGetsNothingInPlainText) {
+    struct Case {
+        const char* name;
+        PlainServer::Manner manner;
+        bool accepts; // whether a connection stands, over which the sender could say something
+    };
+    const Case cases[] = {
+        {"port that refuses connections", PlainServer::Manner::Refuses, false},
+        {"server that hangs up", PlainServer::Manner::HangsUp, true},
+        {"server that greets in plain text", PlainServer::Manner::Greets, true},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        PlainServer server(testCase.manner);
+        ASSERT_TRUE(server.isReady());
+
+        const auto started = std::chrono::steady_clock::now();
+        const SendOutcome outcome =
+            SendEMail(SettingsForPort(server.portText()), kReport, kSendingTime, Transport());
+        EXPECT_EQ(outcome.Result, SendOutcome::Kind::NotSent);
+        EXPECT_EQ(outcome.StatusText(), QStringLiteral("Report sending failed"));
+        // Half the time-out of Transport(): the failure itself must end the send, not the clock.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        if (testCase.accepts) {
+            ExpectOnlyTls(server.finish());
+        }
+    }
 }
 
 TEST_F(SmtpSenderTest, LineBreaksCannotAddHeadersRecipientsOrCommands) {
